The head number of a combination is barely tested. One check pins down a number derived from the federation's combination number, and hoofdstelnummer is never called directly. A mistake in which source goes first, in picking the digits or in the cut to three characters could slip through.

Please cover the rule properly, both on hoofdstelnummer itself and on the record that lees_combinatie fills. Include written head numbers, the plain number, derived numbers and number 0. Also show that a combination number outside the list wipes an earlier head number. The existing expectations must stay.

The head number has three possible sources. The header of this module describes them: the number as written in hnr, or else the combination number n, or the digits of co where the schedule says so. What is derived is cut to its last three characters, and number 0 gives an empty text. That is a small decision table, and the tests touch only a few of its rows.

The main check sits in het_hoofdnummer_is_dat_van_het_grid. It sets hoofdstelnummerautomatisch, stores "co:A-1234" for number 12 and expects "234". This one input cannot separate several different rules. Taking the last three characters of co gives "234", and so does taking its digits first and then the last three. A fault in the digit filter would therefore go unnoticed.

A co such as "345A" does separate them. Its digits are "345", so the documented rule answers "345", while a plain cut of the raw text would answer "45A". The value "12-34" works the same way: its digits are "1234" and the answer is "234", whereas the raw text ends in "-34". Neither value is tried by the present test, and both belong in the new cases.

The length of the result deserves its own rows too. "A-34" has only two digits, so the answer is "34" without any padding. "A-1004" gives "004", because the rule speaks of characters and not of a numeric value. Someone who later parses the digits into an integer would turn that into "4", and this row would catch it.

Precedence is the other half of the rule. A written head number has to win even when the schedule derives empty ones, and it must not be cut. With hnr "56789", co "A-1234" and the setting on, the answer is "56789". The opposite mix matters as well: with the setting off and co filled, number 12 has to stay "12". The present head number test has the setting on and no hnr key, so it says nothing about either mix.

I put the cases in one table, hoofdnummers, where each row holds the inputs and the expected text. Two tests read it. One calls hoofdstelnummer directly, the other stores a record, reads it through lees_combinatie and looks at entry.hnr. Separate lists for the function and the record would be easy to write, but they could drift apart, and the point is that both follow the same rule.

Testing only through lees_combinatie would be the smaller step, since the helper for it already exists. I prefer to have both levels. If the direct test passes and the record test fails, the fault lies in how the record is decoded or how the setting is passed on. If both fail, the rule itself is the first suspect. The function is declared in the header as an entry point of its own, so it deserves direct checks.

The helper gelezen creates its own Schedule and has no way to switch the setting on, which is why the present test builds a schedule by hand. I give gelezen a third parameter, automatisch, with false as its default. Schedule itself starts with hoofdstelnummerautomatisch false, so a call with two arguments keeps reading the same schedule as today. The existing check for "A-1234" then becomes a single line and keeps its expectation of "234".

Building the record text needs some care. A row without hnr and co would otherwise store an empty text, and the schedule treats an empty record as no record at all. What lees_combinatie does in that situation is a different question from the head number. I therefore start each record with "na:Jan", and I write the hnr and co keys only when the row has a value for them. The same loop also compares entry.co with the row, which shows that deriving a head number leaves the source text alone.

Number 0 gets four rows, covering each combination of a written and a derived source that matters: nothing at all, only hnr "7", only co with the setting on, and both together. The expected answer is the empty text each time. This is the one situation in which a written head number does not win, so it is easy to lose when somebody reorders the conditions.

The test for numbers outside the list has a quieter weakness. It fills entry.na with "van de vorige" before the call, but leaves entry.hnr empty, and then expects hnr to be empty. That hnr check holds even if the call never clears the field. I fill hnr with "7" and co with "A-1234" beforehand and check both afterwards. For -1, 4001 and 40000 the header promises an empty entry, so the stale values have to disappear.

Beyond the table I add two small sweeps. The first takes 1, 12, 345 and 999 and shows that co has no influence with the setting off, and that n has none with "A-1234" and the setting on. The second passes several written texts, including "B-12" and " 12 " with its spaces, under both settings and expects the same text back. In the test of the text fields I also read " Waarde " with the setting on, so that the record is known to keep those spaces as well.

I keep to expectations that the documented rule settles. It does not say what should happen when the setting is on and co contains no digit, so I write no expectation for that. For the plain number I stay at 999 and below, because whether a larger n also counts as derived, and so is cut, still has to be checked. Guessing there would turn an assumption into a requirement.

A failing row in a loop is hard to recognise from the two compared texts alone, so omschrijving adds n, hnr, co and the setting to the message. The opening comment of the tests mentions the head number as just one topic in a list. It should say that hoofdnummers is the shared table and that both the function and the record have to meet it, so that the next person adds a new case there. Production code stays as it is, and the new expectations rest on its documented behaviour.

@@ -4,8 +4,9 @@
  * day-month-year texts. The helper gelezen builds a fresh Schedule holding one record and reads
  * it, so each test starts from an empty CombinatieRecord. The tests cover which key fills which
  * field, the per-discipline number groups, upper-cased classes, numbers that fail to parse, the
- * valid range of combination numbers, the head number, names without stars, horse sex words and
- * edge cases of the age.
+ * valid range of combination numbers, names without stars, horse sex words and edge cases of the
+ * age. The head number has one table of cases, hoofdnummers, which both hoofdstelnummer itself and
+ * the record that lees_combinatie fills have to meet.
  */
 #include "schedule/codeCombinaties.h"
 
@@ -16,9 +17,51 @@
 namespace tavelo {
 namespace {
 
-// The FakeClock supplies the date that leeftijd is counted to.
-CombinatieRecord gelezen(int n, std::string_view record) {
+// One case of the head number: what the rule is given and the text that it has to answer.
+struct HoofdnummerGeval {
+    int n;
+    std::string hnr;
+    std::string co;
+    bool automatisch;
+    std::string verwacht;
+};
+
+std::vector<HoofdnummerGeval> hoofdnummers() {
+    return {
+        // A written head number goes before both other sources and is not cut.
+        {12, "7", "", false, "7"},
+        {12, "7", "A-1234", true, "7"},
+        {12, "56789", "", false, "56789"},
+        {12, "56789", "A-1234", true, "56789"},
+        // Without one it is the number, whatever co holds, as long as automatisch is off.
+        {12, "", "", false, "12"},
+        {12, "", "A-1234", false, "12"},
+        {999, "", "", false, "999"},
+        // With automatisch on it is made of the digits of co, of which the last three stay.
+        {12, "", "A-1234", true, "234"},
+        {12, "", "A-34", true, "34"},
+        {12, "", "345A", true, "345"},
+        {12, "", "12-34", true, "234"},
+        {12, "", "A-1004", true, "004"},
+        // Number 0 has none, not even a written one.
+        {0, "", "", false, ""},
+        {0, "7", "", false, ""},
+        {0, "", "A-1234", true, ""},
+        {0, "7", "A-1234", true, ""},
+    };
+}
+
+// Names the case in the message of a check that fails.
+std::string omschrijving(const HoofdnummerGeval& geval) {
+    return "n " + std::to_string(geval.n) + ", hnr \"" + geval.hnr + "\", co \"" + geval.co + "\"" +
+           (geval.automatisch ? ", automatisch" : "");
+}
+
+// The FakeClock supplies the date that leeftijd is counted to. With automatisch set, the schedule
+// derives an empty head number from co.
+CombinatieRecord gelezen(int n, std::string_view record, bool automatisch = false) {
     Schedule schedule;
+    schedule.hoofdstelnummerautomatisch = automatisch;
     schedule.zet_deelnemer(n, std::string(record));
     CombinatieRecord entry;
     lees_combinatie(entry, n, schedule, test::FakeClock());
@@ -53,6 +96,8 @@
         }
         EXPECT_EQ(entry.nr, "12");
     }
+    // A written head number keeps its spaces also in a schedule that derives the empty ones.
+    EXPECT_EQ(gelezen(12, "hnr: Waarde ", true).hnr, " Waarde ");
 }
 
 TEST(Combinatie, elke_groep_van_disciplines_heeft_haar_eigen_getallen_en_teksten) {
@@ -105,9 +150,12 @@
     for (const int n : {-1, 4001, 40000}) {
         CombinatieRecord entry;
         entry.na = "van de vorige";
+        entry.hnr = "7";
+        entry.co = "A-1234";
         lees_combinatie(entry, n, schedule, test::FakeClock());
         EXPECT_EQ(entry.nr, "");
         EXPECT_EQ(entry.hnr, "");
+        EXPECT_EQ(entry.co, "");
         EXPECT_EQ(entry.na, "");
     }
     EXPECT_EQ(gelezen(4000, "na:Laatste").na, "Laatste");
@@ -118,14 +166,19 @@
 }
 
 TEST(Combinatie, het_hoofdnummer_is_dat_van_het_grid) {
-    Schedule schedule;
-    schedule.hoofdstelnummerautomatisch = true;
-    schedule.zet_deelnemer(12, "co:A-1234");
-    CombinatieRecord entry;
-    lees_combinatie(entry, 12, schedule, test::FakeClock());
     // With hoofdstelnummerautomatisch set, hnr comes out as "234" from co "A-1234" and not as the
     // number 12.
-    EXPECT_EQ(entry.hnr, "234");
+    EXPECT_EQ(gelezen(12, "co:A-1234", true).hnr, "234");
+    // The name keeps the record from being empty, which would mean that there is none. The record
+    // has the keys hnr and co only where the case gives them a text, and co stays as written.
+    for (const HoofdnummerGeval& geval : hoofdnummers()) {
+        std::string record = "na:Jan";
+        if (!geval.hnr.empty()) record += "\thnr:" + geval.hnr;
+        if (!geval.co.empty()) record += "\tco:" + geval.co;
+        const CombinatieRecord entry = gelezen(geval.n, record, geval.automatisch);
+        EXPECT_EQ(entry.hnr, geval.verwacht) << omschrijving(geval);
+        EXPECT_EQ(entry.co, geval.co) << omschrijving(geval);
+    }
 }
 
 TEST(Combinatie, de_naam_zonder_ster_heeft_er_geen_een) {
@@ -157,6 +210,28 @@
     EXPECT_EQ(gelezen(12, "na:Jan").leeftijd, "");
 }
 
+TEST(Hoofdnummer, volgt_de_regel_van_het_grid) {
+    for (const HoofdnummerGeval& geval : hoofdnummers())
+        EXPECT_EQ(hoofdstelnummer(geval.n, geval.hnr, geval.co, geval.automatisch), geval.verwacht)
+            << omschrijving(geval);
+}
+
+TEST(Hoofdnummer, komt_van_het_nummer_of_van_co_en_niet_van_beide) {
+    for (const int n : {1, 12, 345, 999}) {
+        // With the setting off co makes no difference, with the setting on n makes none.
+        for (const std::string co : {"", "A-1234", "56"})
+            EXPECT_EQ(hoofdstelnummer(n, "", co, false), std::to_string(n)) << co;
+        EXPECT_EQ(hoofdstelnummer(n, "", "A-1234", true), "234") << n;
+    }
+}
+
+TEST(Hoofdnummer, wat_er_staat_blijft_zoals_het_is) {
+    // Neither its length, nor letters, nor spaces change a written head number.
+    for (const std::string hnr : {"7", "1234", "B-12", " 12 "})
+        for (const bool automatisch : {false, true})
+            EXPECT_EQ(hoofdstelnummer(12, hnr, "A-1234", automatisch), hnr) << automatisch;
+}
+
 TEST(Leeftijd, een_dag_voor_de_verjaardag_is_het_een_jaar_minder) {
     // Worked example: 2026 - 2015 = 11 on the birthday itself, and the age drops to 10 when the
     // birthday falls even one day later in the year, as with 31-12-2015 against 1-1-2026.
